The command-line tests check every argument list against an empty boot directory. For a list that must run no action, such as a help request, a version request, a malformed option or no chosen action, that proves little. There are no slots, link or record there, so a stray rollback or update has nothing to alter. Check these lists against a set-up boot directory as well, and require the same output and an unchanged directory. Also cover lists where a rollback, setup or update is requested first and then overridden or spoiled by a later argument. Keep the existing checks and test names.

The test `RunsTheChosenActionOnly` ends with `EXPECT_EQ(snapshotBoot(), BootSnapshot{})`, so it requires the boot directory to be empty after each run. The comment at the top of the file says the same: the directory is empty, so an action that does run shows a short dialogue and leaves nothing behind. For the action rows this is a good arrangement, because their output is fixed and easy to spell out. The weakness lies in the rows that must run no action at all.

For those rows the empty directory makes the second check weak. A rollback needs a live link or a record, and two slots, before it can change anything, and an update needs an active slot to work from. With none of these present, a program that wrongly started such work would probably leave the directory just as empty as before. The snapshot comparison would then pass for the wrong reason, and only the captured output could give the fault away.

A concrete input shows the difference. Take the arguments `-rollback -bogus`, and imagine a program that quietly switches the link while parsing and then prints the correct complaint about `-bogus` with exit status 2. In an empty directory there is no link to switch, the output matches, and the snapshot equals `BootSnapshot{}`, so both checks pass. In a directory whose live link names slot a, the same program leaves the link naming slot b. The snapshot taken afterwards then differs from the one taken before, and the test fails as it should.

So I want the rows that run no action to be run a second time over a set-up directory. The support code already offers what this needs: `arrangeSlots` writes both slots, the live link and the record, and `snapshotBoot` captures the whole directory. The expected result of each row can stay exactly as it is, because usage, version and complaint texts should not depend on what the boot directory holds. That follows from their purpose, and it is also worth pinning down.

The action rows cannot join this second run with their present expectations. `runsStatus()` stands for the dialogue in a directory with neither link nor record, and over real slots the status text would carry sizes, times and digests. `-rollback` would succeed there instead of failing. These dialogues belong to tests of the actions themselves, so I keep the action rows in the empty directory only.

That means the table has to say which rows run an action. One way is a flag in `CliCase`, but then every row would have to state it, and a wrong flag would silently drop a row from the stronger check. Another way is to infer it from `expected`, for instance from whether standard output is empty, but the version rows print to standard output as well. I prefer to split the table into three functions along the section comments it already has. A new row then lands in the right group simply by where it is written.

The groups are `helpAndVersionCases()`, `actionCases()` and `noActionCases()`. A small helper, `joined`, concatenates lists of rows in the order given. `cliCases()` joins all three groups in their former order, and `idleCases()` joins the first and the third. Because the `Cli` suite is still instantiated from `cliCases()` with the prefix `Options` and named by `caseName`, the existing test names remain valid for anyone who filters on them.

The new run needs its own fixture class. If I added a second `TEST_P` to `Cli`, gtest would run it for every parameter of that suite, action rows included. A class `IdleCli` derived from `Cli` inherits both the boot directory fixture and the parameter interface, yet forms a separate suite that I can instantiate from `idleCases()` alone. It needs no members of its own.

The test takes a snapshot after arranging the slots and compares the final snapshot with that one. I could build the expected value with `arranged` instead, but the question here is whether the run changed anything, and a before-and-after comparison asks exactly that. It also does not repeat the slot modes. An `ASSERT_NE` against `BootSnapshot{}` guards the premise, since a directory that was still empty would turn the new test back into the old one.

The rows themselves also need strengthening. Near the malformed rows I see `status_then_undefined`, which puts `-status` before the bad option, but status only reads. The lists that matter most are those where an action that writes is requested first and must then not happen. `version_after_all` does this for the version request with all the actions at once, although its update path `/x` probably names nothing, so an update would stop early anyway.

I therefore add a section in which a rollback, a setup or an update comes first, followed by a help request, a version request, a later value that withdraws it, or a malformed argument. For the update rows the path is `bootPath("init-b")`, which names a real file once the directory is set up. An update that ran by mistake would then get past the check that the binary exists. In the empty directory the file is missing, but the expected results are the same, because no update should look at it.

The expected values follow from behaviour that the existing rows already establish. `version_later_value` shows that a later value replaces an earlier one, so `-rollback -rollback=false` chooses nothing. `update_empty` shows that an empty path chooses nothing, so `-update` with a path followed by `-update=` also ends with the usage and exit status 1. `-rollback -update` lacks the path, so it gives the complaint `flag needs an argument: -update`, the usage and exit status 2.

There are limits to what the snapshot can show. As documented, a snapshot entry holds kind, mode and content or link text, so a run that rewrote a file with identical bytes would go unnoticed. A stray setup over a directory that is already set up would probably change nothing either, and there the output comparison remains the real check. Both checks therefore stay side by side in the new test, as they do in the old one.

The comment at the top of the file has to change too, because the boot directory is no longer empty in every test. It should describe the empty directory for all argument lists first, and then the set-up directory for those that run no action. The comment about which words mean true or false applies to the rows in general, so I leave it standing above the three groups. Running the idle rows twice costs one extra short program run per row, which I consider a fair price for the stronger check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line seen from outside: which action a given argument list
 // runs, and the exact usage, complaint and version texts with their exit
-// statuses. The boot directory is empty, so every action that does run
-// shows a short, fixed dialogue and must leave the directory empty.
+// statuses. Every list first meets an empty boot directory, where an action
+// that does run shows a short, fixed dialogue and must leave the directory
+// empty. The lists that run no action then meet a set-up directory too,
+// which they must leave as it is.
 #include <string>
 #include <vector>
 
@@ -65,7 +67,9 @@
 
 // Which word means true or false is the parser's, and its own tests try
 // every one; here one of each shows what the program does with the value.
-std::vector<CliCase> cliCases() {
+
+// The argument lists that only ask for a text.
+std::vector<CliCase> helpAndVersionCases() {
   return {
       // Help: parsing ends at the request, whatever came before or after.
       {"help_h", {"-h"}, showsHelp()},
@@ -86,7 +90,13 @@
        {"-status", "-rollback", "-update", "/x", "-setup", "-version"},
        printsVersion()},
       {"version_later_value", {"-version=false", "-version"}, printsVersion()},
-
+  };
+}
+
+// The argument lists that run an action. Their dialogues are those of an
+// empty boot directory.
+std::vector<CliCase> actionCases() {
+  return {
       // Priority among the actions: setup, update, rollback, status.
       {"setup_before_update", {"-setup", "-update", "/x"}, runsSetup()},
       {"update_before_rollback",
@@ -114,7 +124,12 @@
       {"status_then_lone_dash", {"-status", "-", "-rollback"}, runsStatus()},
       {"status_later_true", {"-status=false", "-status"}, runsStatus()},
       {"version_false_then_status", {"-version=false", "-status"}, runsStatus()},
-
+  };
+}
+
+// The argument lists that choose no action, or lose the one they ask for.
+std::vector<CliCase> noActionCases() {
+  return {
       // No action chosen.
       {"no_arguments", {}, choosesNothing()},
       {"status_false", {"-status=false"}, choosesNothing()},
@@ -156,7 +171,48 @@
        complains("flag provided but not defined: -bogus")},
       {"undefined_then_help", {"-bogus", "-h"},
        complains("flag provided but not defined: -bogus")},
+
+      // An action that writes, asked for first and then overridden or
+      // spoiled. The update's path exists once the directory is set up.
+      {"help_after_rollback", {"-rollback", "-h"}, showsHelp()},
+      {"help_after_setup", {"-setup", "--help"}, showsHelp()},
+      {"help_after_update", {"-update", bootPath("init-b"), "-h"},
+       showsHelp()},
+      {"version_after_rollback", {"-rollback", "-version"}, printsVersion()},
+      {"version_after_update", {"-update", bootPath("init-b"), "-version"},
+       printsVersion()},
+      {"rollback_later_false", {"-rollback", "-rollback=false"},
+       choosesNothing()},
+      {"setup_later_false", {"-setup", "-setup=false"}, choosesNothing()},
+      {"update_later_empty", {"-update", bootPath("init-b"), "-update="},
+       choosesNothing()},
+      {"rollback_then_undefined", {"-rollback", "-bogus"},
+       complains("flag provided but not defined: -bogus")},
+      {"rollback_then_update_last", {"-rollback", "-update"},
+       complains("flag needs an argument: -update")},
+      {"setup_then_boolean_maybe", {"-setup", "-rollback=maybe"},
+       complains("invalid boolean value \"maybe\" for -rollback: parse error")},
+      {"update_then_undefined", {"-update", bootPath("init-b"), "-bogus"},
+       complains("flag provided but not defined: -bogus")},
   };
+}
+
+// The rows of all LISTS, in order.
+std::vector<CliCase> joined(std::initializer_list<std::vector<CliCase>> lists) {
+  std::vector<CliCase> rows;
+  for (const std::vector<CliCase>& list : lists) {
+    rows.insert(rows.end(), list.begin(), list.end());
+  }
+  return rows;
+}
+
+std::vector<CliCase> cliCases() {
+  return joined({helpAndVersionCases(), actionCases(), noActionCases()});
+}
+
+// The rows whose result does not depend on the boot directory.
+std::vector<CliCase> idleCases() {
+  return joined({helpAndVersionCases(), noActionCases()});
 }
 
 class Cli : public BootDir, public ::testing::WithParamInterface<CliCase> {};
@@ -166,6 +222,22 @@
   EXPECT_EQ(run(c.args), c.expected);
   EXPECT_EQ(snapshotBoot(), BootSnapshot{});
 }
+
+// A suite of its own, so that only the rows that run no action get here:
+// with slots, link and record in place, a stray action has work to do.
+class IdleCli : public Cli {};
+
+TEST_P(IdleCli, LeavesASetUpDirectoryAsItIs) {
+  const CliCase& c = GetParam();
+  arrangeSlots("a", "build in slot a", "build in slot b");
+  const BootSnapshot before = snapshotBoot();
+  ASSERT_NE(before, BootSnapshot{});
+  EXPECT_EQ(run(c.args), c.expected);
+  EXPECT_EQ(snapshotBoot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IdleCli, ::testing::ValuesIn(idleCases()),
+                         caseName<CliCase>);
 
 INSTANTIATE_TEST_SUITE_P(Options, Cli, ::testing::ValuesIn(cliCases()),
                          caseName<CliCase>);
